The drag-and-drop test of the grid covers a drag that enters, moves and drops, but not one that leaves the window without dropping. A leftover highlight or drop cell would go unnoticed. Test that leaving clears both and keeps the cell's text, and that a returning drag still drops.

The comment above DragAndDropOnlyWhereSwitchedOn promises that the cell under a drop is highlighted and takes the text. It says nothing about a drag that the user carries out of the window again. The event headers at the top of the file point the same way: QDragEnterEvent, QDragMoveEvent and QDropEvent are included, but there is no leave event. The test ends with the read-only cell (9,2), which refuses the move and the drop and keeps "9.2". CGridCtrl does override dragLeaveEvent, and DropCell is documented as the cell under a drag or (-1, -1), so this is existing behaviour that only lacks a check.

The new checks fit best at the end of this test, because drag and drop is already switched on there and the drop helper can send the enter and the drop. I don't want to add the leave to that helper: it takes a cell and a text and reports acceptance, and a leave event has none of these. Sending a QDragLeaveEvent directly to the viewport is simpler. An accepted enter has to come first, since Qt passes a leave on only to the widget that accepted the enter.

For example, a drag carrying "c" enters at (8,5), so DropCell gives (8,5) and the cell has GIS_DROPHILITED. After the leave, DropCell must give (-1,-1), the flag must be gone and the text must still be "8.5". If dragLeaveEvent did nothing, the present checks would still pass, whereas the new ones would find (8,5) and the flag still set.

Clearing the state must not stop the next drag either. So a second enter at (8,6) has to be accepted and highlighted, and its drop has to store "c" there, while (8,5) still holds "8.5". Using a different cell for the return shows that the drop goes to the new position and not to the one the first drag left. The comment above the test should mention the leaving drag as well.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -526,7 +527,8 @@
 // Drag and drop follows the table view's switch: off, a press on the
 // selection selects and dropped text is refused; on, a press on the selection
 // of a focused grid waits for a drag (a release without one clears the
-// selection), the cell under a drop is highlighted and takes the text.
+// selection), the cell under a drop is highlighted and takes the text, and a
+// drag that leaves without a drop takes the highlight with it.
 TEST_F(GridCtrlTest, DragAndDropOnlyWhereSwitchedOn) {
   auto drop = [this](QEvent::Type type, int row, int col, const QString& text) {
     QMimeData data;
@@ -586,4 +588,20 @@
   EXPECT_FALSE(drop(QEvent::DragMove, 9, 2, QStringLiteral("z")));
   EXPECT_FALSE(drop(QEvent::Drop, 9, 2, QStringLiteral("z")));
   EXPECT_EQ(model().GetItemText(9, 2), QStringLiteral("9.2"));
-}
+
+  // A drag that leaves the window clears its mark and changes no text; when it
+  // comes back, the cell then under it takes the drop.
+  EXPECT_TRUE(drop(QEvent::DragEnter, 8, 5, QStringLiteral("c")));
+  EXPECT_EQ(str(grid.DropCell()), QStringLiteral("(8,5)"));
+  EXPECT_TRUE(model().GetItemState(8, 5) & GIS_DROPHILITED);
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(grid.viewport(), &leave);
+  EXPECT_EQ(str(grid.DropCell()), QStringLiteral("(-1,-1)"));
+  EXPECT_FALSE(model().GetItemState(8, 5) & GIS_DROPHILITED);
+  EXPECT_EQ(model().GetItemText(8, 5), QStringLiteral("8.5"));
+  EXPECT_TRUE(drop(QEvent::DragEnter, 8, 6, QStringLiteral("c")));
+  EXPECT_TRUE(model().GetItemState(8, 6) & GIS_DROPHILITED);
+  EXPECT_TRUE(drop(QEvent::Drop, 8, 6, QStringLiteral("c")));
+  EXPECT_EQ(model().GetItemText(8, 6), QStringLiteral("c"));
+  EXPECT_EQ(model().GetItemText(8, 5), QStringLiteral("8.5")) << "the cell the first drag left";
+}
